A flat text in the 3D scene can only be one line tall. When its Text contains a line break, the whole string is still drawn along a single baseline in a raster one line high, so a two-line caption runs together sideways.

Flat texts should honour line breaks, whether written as LF, CR LF or CR. Each line goes under the previous one, blank lines keep their height, and the lines follow the text's Alignment relative to each other. Texts without these breaks must keep the raster they have today, including its reuse when nothing has changed.

The raster of a flat text is sized from `metrics.horizontalAdvance(Text)` and `metrics.height()`, and the glyphs come from a single `drawText` call at x 0 with the baseline at `metrics.ascent()`. That overload of `drawText` takes a start point and does no line layout. A line break inside `Text` therefore moves nothing downwards: everything lands on one baseline, in an image whose height is that of one line.

Take `Text` as "Speed", LF, "in metres", and suppose the font has an ascent of 40, a height of 50 and a line spacing of 52, with advances of 60 and 100 for the two parts. Today the image is 50 pixels high and at least about 160 wide, with both parts side by side. With the lines laid out separately it becomes 100 wide, the widest line, and 102 high, which is one line spacing plus one height. The baselines are then at 40 and 92.

I could pass a rectangle and alignment flags to `drawText` and let Qt break the lines. However, that would change how ordinary single-line texts are positioned, and their rasters have to stay as they are. Splitting the string myself and keeping the same baseline call for each line is safer. With one line, the loop makes exactly the call made today: the offset is the widest advance minus that same advance, hence 0, and the first baseline is still the ascent. The height formula also reduces to `metrics.height()` when there are no further lines.

For the breaks, I turn CR LF into LF first, then any remaining CR into LF, and split on LF. The order matters, because converting a lone CR first would make every CR LF count as two breaks. Empty parts are kept, so a blank line in the middle takes its space and a trailing break leaves a blank line at the bottom. That follows the string literally, and I prefer it to silently trimming what the user typed.

Alignment needs some thought, since the raster itself now has room to align within. The renderer takes the finished image from `Raster()` and probably uses `Alignment` to place the quad as a whole; it cannot shift individual lines. So the shorter lines have to be offset inside the image: by nothing for `taLeftJustify`, by all the spare width for `taRightJustify`, and by half of it for `taCenter`. In the example, "Speed" starts at 0, 40 or 20 respectively. I measure the spare width against the unclamped widest advance, not against `w`, so the minimum width of 1 never pushes a text with zero advance sideways.

This makes `Alignment` an input of the pixels, and the cache key does not contain it. Without a change there, switching a two-line text from left to right would return the old raster. Adding it to every key would be simple, but then a single-line text would be redrawn into an identical image whenever its alignment changed, and its `cacheKey` would change for no reason. I therefore append the alignment only when the text contains a line break. The separator is the same null character as between the other parts, and the break test is a cheap scan; the actual splitting waits until the raster has to be made again.

The signature of `Raster()` and its result for one-line texts do not change, so the drawing code needs no adjustment to receive the taller image. Whether its vertical placement looks right for every `Layout` on a tall raster still has to be checked, although it probably works from the image height already.

Tests should compare relations, not pixel counts that depend on the installed font. A two-line text should be taller than either line alone and as wide as the wider one, and the three forms of break should give equal images. Changing `Alignment` should alter the image for lines of unequal width, while for a single line it should leave `cacheKey` unchanged. A blank middle line should add one line spacing to the height.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -177,6 +178,29 @@
 
 // ---------------------------------------------------------------- flat texts
 
+namespace {
+
+// The lines of a text, broken at LF, CR LF or CR; empty lines are kept. CR LF goes first, so that
+// it counts as one break.
+QStringList FlatTextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where a line starts when it is `spare` pixels narrower than the widest one.
+int FlatTextLineStart(TSceneFlatText::TAlignment alignment, int spare)
+{
+    if (alignment == TSceneFlatText::taRightJustify)
+        return spare;
+    if (alignment == TSceneFlatText::taCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
+
 const QImage &TSceneFlatText::Raster() const
 {
     if (!BitmapFont || Text.isEmpty()) {
@@ -187,8 +211,11 @@
     const TSceneBitmapFont &f = *BitmapFont;
     // Null characters separate the parts, so that a text and font name running together can't
     // match another pair.
-    const QString key = Text + QChar(0) + f.Name + QChar(0) + QString::number(f.Style)
-                        + QChar(0) + QString::number(f.PixelHeight);
+    QString key = Text + QChar(0) + f.Name + QChar(0) + QString::number(f.Style)
+                  + QChar(0) + QString::number(f.PixelHeight);
+    // The alignment moves the lines against each other, so it matters only when there are several.
+    if (Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r')))
+        key += QChar(0) + QString::number(int(Alignment));
     if (key == rasterKey_ && !raster_.isNull())
         return raster_;
     QFont font(f.Name);
@@ -198,8 +225,12 @@
     font.setUnderline((f.Style & 4) != 0);
     font.setStrikeOut((f.Style & 8) != 0);
     const QFontMetrics metrics(font);
-    const int w = std::max(1, metrics.horizontalAdvance(Text));
-    const int h = std::max(1, metrics.height());
+    const QStringList lines = FlatTextLines(Text);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int w = std::max(1, widest);
+    const int h = std::max(1, (int(lines.size()) - 1) * metrics.lineSpacing() + metrics.height());
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -207,8 +238,13 @@
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::white);
-        // drawText takes the baseline, so the ascent puts the top of the font at row 0.
-        p.drawText(0, metrics.ascent(), Text);
+        // drawText takes the baseline, so the ascent puts the top of the first line at row 0.
+        int baseline = metrics.ascent();
+        for (const QString &line : lines) {
+            const int spare = widest - metrics.horizontalAdvance(line);
+            p.drawText(FlatTextLineStart(Alignment, spare), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
     raster_ = image;
     rasterKey_ = key;
